The plot file reader reports the line on which each section starts, but the tests for a file without the last section, with an empty last section, with Windows line ends and with the largest counts leave most of those positions unchecked. Please check the section starts in those four cases. Also cover a file with no method blocks, one row and no t-z curves, and check that a bad word at the start of any section after the method blocks is refused on that section's reported line. A wrong line number sends users to the wrong place in their file.

`PlotData::firstLine` holds the 1-based line on which the t-z curves, the load distribution, the load-settlement curve and the extra t-z curves begin, with 0 for a section that is not there. The desktop program, the Python module and the runner's commands all rely on this one reader, so a start that is off by a line misleads every one of them. The positions depend on the counts in the file, which makes them worth checking on more than one shape of file.

The present checks are thin in exactly the cases where the shape changes. For a file without the last section, the test asserts only that the section is not there and that `firstLine.extraTzCurves` is 0. For a file whose last section holds no curves, it asserts that the section is there and empty, but not where it starts. The Windows line-end case reads one value, `loadSettlement[8].tipMovement`, and the case with the largest counts compares only container sizes. A reader that counts lines wrongly could pass all of these as long as it picks up the words in the right order.

The starts follow from the hand-made file's own counts, so I compute them instead of writing literals for each case. `tzCountLine` already gives the first one as `2 + p.k * p.n`. A t-z section is one count line plus `1 + kTzCurvePoints` lines per curve, the load distribution is `kTipMovementCases` blocks of `p.n` rows, and the load-settlement curve is `kTipMovementCases` rows. `sectionLines` adds these up, and `expectSectionLines` compares all four members, with a short label so that a failure names its case.

Literals would also work, but four numbers in each of several tests are hard to verify by eye and have to be worked out again whenever someone changes a count. The risk of computed expectations is that the test repeats the reader's own mistake. I think that risk is small here, because the helper works only from the counts of the text builder, while the reader has to get its lines from the text itself.

With the default shape of two blocks, three rows and two t-z curves, the t-z section starts on line 8, the load distribution on line 31 and the load-settlement curve on line 58. Without a last section the fourth member is 0; with an empty one it is 67. At present the test for the first of these shapes pins only the 0 and the test for the second pins no line at all. With the helper, all four numbers are pinned in both. The Windows version of the text has the same number of lines, so it must give the same starts as the empty-section file it is made from; I keep the existing value check there and read the text into `d` once for both.

At the other end, 10 blocks of 501 rows put the t-z section on line 5012. Its 237 curves take 2607 lines after the count, so the load distribution starts on line 7620, the load-settlement curve on line 12129 and the extra curves on line 12138. An error that builds up per curve or per row shows there far more clearly than in a small file, and the existing size checks stay beside it.

The smallest shape deserves its own test, because empty loops are where positions and section boundaries tend to slip. With `k = 0`, `n = 1` and `tzCurves = 0`, the t-z count is on line 2, the load distribution starts on line 3 and the load-settlement curve on line 12. I run it both without a last section and with an empty one, which then starts on line 21. One row still leaves one segment in each load distribution, so I also check the load 800 in case 8 and the load 10 in the first load-settlement row, to show that the words land in the right section. That the reader accepts zero blocks and zero curves is my expectation from the range it probably states for these counts, and it is worth confirming.

The starts should also agree with the lines that errors give. For that I take a good file with one extra curve, ask the reader for its four starts, replace the first word on each of those lines with `x` in turn, and expect a refusal at that line and item 1. Two of these words are counts and two are real numbers, so the wording before the found word probably differs between them; I therefore compare only the part `found "x"`, which holds for both kinds.

The helper that spoils a word, `badFirstWord`, finds the line by stepping over newline characters, skips the leading blanks and replaces the text up to the next blank or line end. The replacement is shorter than a real number such as `6.000E+01`, which is harmless because the reader works word by word and not by column. It needs only `std::string` operations, so no new include is required.

I leave the real run of the engine alone. Its layout is probably the same as the hand-made one, but an exact line there would depend on the engine's output and not on counts this test chooses. Nothing in the reader changes, and the new checks sit beside the assertions that are already there.

@@ -25,6 +25,26 @@
 // Lines of the hand-made file: 1 header, blocks x rows, then the t-z section.
 int tzCountLine(const PlotText& p) {
     return 2 + p.k * p.n;
+}
+
+// The line each section of the hand-made file starts on, from its counts: a
+// t-z section is its count and 11 lines per curve, the load distribution 9
+// blocks of rows, the load-settlement curve 9 rows.
+PlotData::FirstLines sectionLines(const PlotText& p) {
+    PlotData::FirstLines at;
+    at.tzCurves = tzCountLine(p);
+    at.loadDistribution = at.tzCurves + 1 + p.tzCurves * (1 + kTzCurvePoints);
+    at.loadSettlement = at.loadDistribution + kTipMovementCases * p.n;
+    if (p.extraCurves >= 0) at.extraTzCurves = at.loadSettlement + kTipMovementCases;
+    return at;
+}
+
+void expectSectionLines(const PlotData& d, const PlotText& p, const char* what) {
+    const PlotData::FirstLines at = sectionLines(p);
+    EXPECT_EQ(d.firstLine.tzCurves, at.tzCurves) << what;
+    EXPECT_EQ(d.firstLine.loadDistribution, at.loadDistribution) << what;
+    EXPECT_EQ(d.firstLine.loadSettlement, at.loadSettlement) << what;
+    EXPECT_EQ(d.firstLine.extraTzCurves, at.extraTzCurves) << what;
 }
 
 PlotData readOk(const std::string& text) {
@@ -79,15 +99,19 @@
     PlotData d = readOk(file.Text());
     EXPECT_FALSE(d.hasExtraTzCurves);
     EXPECT_EQ(d.firstLine.extraTzCurves, 0);
+    expectSectionLines(d, file, "no last section");
     file.extraCurves = 0; // every depth asked for lay outside the soil
     d = readOk(file.Text());
     EXPECT_TRUE(d.hasExtraTzCurves);
     EXPECT_TRUE(d.extraTzCurves.empty());
+    expectSectionLines(d, file, "empty last section");
     // Line ends are blanks to the reader; Windows line ends too.
     std::string crlf;
     for (char c : file.Text())
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(readOk(crlf).loadSettlement[8].tipMovement, 0.09);
+    d = readOk(crlf);
+    EXPECT_EQ(d.loadSettlement[8].tipMovement, 0.09);
+    expectSectionLines(d, file, "Windows line ends");
 }
 
 // A file beyond repair names the file, the line and the place of the word on
@@ -169,6 +193,7 @@
     EXPECT_EQ(d.methodBlocks[9].size(), 501u);
     EXPECT_EQ(d.tzCurves.size(), 237u);
     EXPECT_EQ(d.loadDistribution[8].size(), 501u);
+    expectSectionLines(d, file, "the largest counts");
     EXPECT_EQ(d.extraTzCurves.size(), 100u);
 
     file.extraCurves = format::kMaxPlotExtraTzCurves + 1;
@@ -177,6 +202,50 @@
     EXPECT_NE(read.error().message.find("t-z curves at the depths asked for must be from 0 to 100"),
               std::string::npos)
         << read.error().text();
+}
+
+// The least each count may be: no method block, one row and no t-z curve.
+TEST(PlotFile, theSmallestCountsAreRead) {
+    PlotText file;
+    file.k = 0;
+    file.n = 1;
+    file.tzCurves = 0;
+    for (int extra : {-1, 0}) {
+        file.extraCurves = extra;
+        const PlotData d = readOk(file.Text());
+        EXPECT_TRUE(d.methodBlocks.empty());
+        EXPECT_TRUE(d.tzCurves.empty());
+        ASSERT_EQ(d.loadDistribution[8].size(), 1u);
+        EXPECT_EQ(d.loadDistribution[8][0].load, 800.0);
+        EXPECT_EQ(d.loadSettlement[0].load, 10.0);
+        EXPECT_EQ(d.hasExtraTzCurves, extra == 0);
+        expectSectionLines(d, file, "the smallest counts");
+    }
+}
+
+// The text with the first word of one line (1-based) made "x".
+std::string badFirstWord(std::string text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    const std::size_t word = text.find_first_not_of(' ', at);
+    text.replace(word, text.find_first_of(" \n", word) - word, "x");
+    return text;
+}
+
+TEST(PlotFile, aBadWordAtTheStartOfASectionIsRefusedOnItsFirstLine) {
+    PlotText file;
+    file.extraCurves = 1;
+    const std::string good = file.Text();
+    const PlotData::FirstLines at = readOk(good).firstLine;
+    for (int line : {at.tzCurves, at.loadDistribution, at.loadSettlement, at.extraTzCurves}) {
+        const Expected<PlotData> read = readPlotText(badFirstWord(good, line), "pile.qx6p");
+        ASSERT_FALSE(read) << "line " << line;
+        const Error& e = read.error();
+        EXPECT_EQ(e.line, line) << e.text();
+        EXPECT_EQ(e.item, 1) << e.text();
+        EXPECT_NE(e.message.find("found \"x\""), std::string::npos) << e.text();
+    }
 }
 
 std::string fileText(const fs::path& path) {
